When the song file for the page-opening benchmark cannot be written, the exception escapes the benchmark and no reason is recorded in the results. A song that fails to open is reported without any detail. Both failures should appear as benchmark errors that say what went wrong, so that a bad run can be diagnosed from its output.

BM_OpenSongInPage prepares its input by writing a song into a QTemporaryDir. It never asks whether that folder exists, and it calls save_record_file with no handler, although that function throws RecordFileError on any failure. Google Benchmark does not catch exceptions from a benchmark function, so a full disk probably ends the whole program, along with any benchmarks still to run. The check at the end does use SkipWithError, but its fixed text does not say what the page held instead of the expected song.

SkipWithError is already how this function reports a failure, so I use it for the preparation too and return before any window is built. For a failed save, error.what() is enough as the message, because RecordFileError puts the path and the reason in its text. I catch only that type: any other exception would be a programming fault and should stay loud. The folder needs its own check, because filePath on an invalid QTemporaryDir gives an empty string. The save would then complain about a file without a name and hide the real cause, which errorString holds.

For the final check I keep the same condition and add both column counts to the message. With an argument of 1000 the expected count is 7000. If the page holds 3000 columns, the present report is "the song did not open"; the new one is "the song did not open: 3000 columns instead of 7000". The count helps to tell a page still on its starting song from one that opened something of the wrong size. When the count is 7000, no error is reported, as today.

The messages are built as std::string and passed through c_str(), which suits library versions that take either a C string or a std::string. The new checks run before the timed loop or after it, so they add nothing to the measured times. To exercise the first path by hand, pointing the temporary directory at a folder that does not exist should give a skipped benchmark with a reason.

@@ -116,8 +116,19 @@
 // The open command of the page, from the dialog's answer to the refilled grid.
 void BM_OpenSongInPage(benchmark::State& state) {
     QTemporaryDir dir;
+    // Checked apart from the save, which would only complain of a file without a name.
+    if (!dir.isValid()) {
+        const std::string reason = "no temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const QString file = dir.filePath("long.solfa");
-    save_record_file(file, make_project_record(full_song("4/4", int(state.range(0)))));
+    try {
+        save_record_file(file, make_project_record(full_song("4/4", int(state.range(0)))));
+    } catch (const RecordFileError& error) {
+        state.SkipWithError(error.what()); // names the file and the reason
+        return;
+    }
 
     SolfaMainWindow window;
     // Set when the page asks for its interaction. The page side receives ownership, so this
@@ -140,8 +151,13 @@
     }
     // Seven columns to a 4/4 measure: 1000 measures must give 7000, otherwise the times would be
     // those of a failed opening.
-    if (page->document().song().column_count() != 7 * state.range(0))
-        state.SkipWithError("the song did not open");
+    const auto expected = 7 * state.range(0);
+    const int columns = page->document().song().column_count();
+    if (columns != expected) {
+        const std::string reason = "the song did not open: " + std::to_string(columns) +
+                                   " columns instead of " + std::to_string(expected);
+        state.SkipWithError(reason.c_str());
+    }
 }
 BENCHMARK(BM_OpenSongInPage)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
